The fixture code of the skin zip tests repeats itself and mixes several jobs. The same wide password literal is typed three times. The cast that hands an in-memory archive to the paint manager is written twice. The function that owns the archive's buffer also builds and damages it, guarded by an emptiness check. The damage to bad.xml depends on hand-counted offsets, and if its target text were missing, an unrelated byte would be overwritten silently. Make the fixture state each of these facts once, and have a missing target fail visibly. The archive bytes and the existing checks must stay the same.

SkinArchive currently does two things. It owns the static buffer that the paint manager reads from, and it fills that buffer on the first call, with `if (!bytes.empty()) return bytes;` separating the first call from later ones. The buffer must outlive the tests, because the paint manager opens the archive once and keeps it open for later reads. That ownership rule is the important part of the function, yet it is buried among the password, the entry list and the damage to bad.xml.

I split the building into BuildSkinArchive, which returns a plain string, and leave SkinArchive with a single function-local `static const std::string` initialised from it. The language already guarantees that such a static is initialised once, so the emptiness check and its comment become unnecessary. The data pointer is still the same on every call, and the const also prevents later code from modifying bytes that the reader is using. A namespace-level string would also live long enough, but it would be built during static initialisation even when no test needs it, so I keep the function.

The password exists in two forms that have to agree: the wide text given to the paint manager and the GBK bytes that encrypt secret.xml. Today the GBK form is a local inside SkinArchive, while the wide form is typed in InstallSkinArchive and again in one expectation of each test. Changing the password would mean finding four literals. I put both forms side by side as kPassword and kGbkPassword, with one comment that explains their relation. I do not derive one from the other with a conversion call, because the test is meant to check that the product's own conversion matches independently written bytes.

The damage to bad.xml is the least readable part. The present code finds "bad.xml<Window" and writes 'X' at the found position plus 7 plus 3, and it takes a three-line comment to explain those numbers. Index 10 of that text is the 'n', so the result is "bad.xml<WiXdow". Replacing the found text with exactly that string gives the same bytes, and the reader sees the outcome directly. Both texts have 14 characters, so no offset in the archive moves and the sizes in its headers remain correct.

There is also a difference when the text is not found, for example if someone later stores bad.xml deflated. With the present lines `find` returns npos, and npos plus 7 plus 3 wraps around to 9, so the tenth byte of the archive becomes 'X'. That byte lies in the first entry's local header, and the resulting failure would point far away from the cause. With the new lines `std::string::replace` receives npos as its position and throws std::out_of_range, so the test fails where the mistake is. With the current entry list, where bad.xml is stored with method 0, this case does not arise.

Both the installation and the second test call SetResourceZipFromMemory with `data()`, a cast of `size()` and a password. A small helper, OfferArchive, takes the string and the password and performs that call. I choose a name that does not promise success, because the second test offers an archive precisely to show that it is ignored. The password stays a parameter, since that test passes nullptr and relies on the contrast with kPassword.

In the first test the local `handle` serves only the null check that follows it, so I pass the getter's result straight to ASSERT_NE. In the second test `before` stays, because there the value from before the second offer has to be compared with the value after it.

No new test is needed, since the existing expectations already cover what could go wrong here. The check on GetResourceZipPassword in both tests still compares against the same text, now through kPassword. The expected failure of bad.xml depends on the damaged byte, and the load of secret.xml depends on the two password forms agreeing. If the split or the replacement changed the archive, one of these would probably fail at once.

@@ -27,42 +27,49 @@
 // DocumentOfSize(10) gives "<A>", three spaces, then "</A>".
 std::string DocumentOfSize(size_t size) { return "<A>" + std::string(size - 7, ' ') + "</A>"; }
 
-// The archive lives as long as the process: the skin reader keeps reading from it.
-const std::string& SkinArchive() {
-    static std::string bytes;
-    // Returning early keeps the same buffer, and so the same data pointer, on every later call.
-    if (!bytes.empty()) return bytes;
-    // The password "中文pw" in the ANSI code page (GBK).
-    const std::string gbkPassword = "\xD6\xD0\xCE\xC4pw";
+// The password "中文pw" in its two forms: the wide text the paint manager is given, and the bytes
+// in the ANSI code page (GBK) that encrypt secret.xml. The two must be changed together.
+const wchar_t kPassword[] = L"\x4E2D\x6587pw";
+const std::string kGbkPassword = "\xD6\xD0\xCE\xC4pw";
+
+std::string BuildSkinArchive() {
     // limit.xml sits exactly at CXmlDocument::kMaxFileSize and over.xml one byte beyond it,
     // bracketing the size check. The mixed-case names are matched by lookups that use other cases
     // and separators.
-    bytes = TestZip::Build({
+    std::string bytes = TestZip::Build({
         TestZip::Make("SKIN/MAIN.XML", kLayout, 8),
         TestZip::Make("img/bk.png", kImage, 0),
         TestZip::Make("empty.xml", "", 0),
         TestZip::Make("limit.xml", DocumentOfSize(CXmlDocument::kMaxFileSize), 8),
         TestZip::Make("over.xml", DocumentOfSize(CXmlDocument::kMaxFileSize + 1), 8),
         TestZip::Make("bad.xml", kLayout, 0),
-        TestZip::Make("secret.xml", kLayout, 8, gbkPassword),
+        TestZip::Make("secret.xml", kLayout, 8, kGbkPassword),
     });
-    // Damage bad.xml's stored bytes so that its CRC no longer matches.
-    const size_t bad = bytes.find("bad.xml<Window");
-    // The search text finds the spot where the entry name is directly followed by its layout
-    // bytes. Adding 7 skips "bad.xml", and adding 3 more reaches the 'n' of "<Window", which
-    // becomes 'X'.
-    bytes[bad + 7 + 3] = 'X';
+    // Damage bad.xml's stored bytes, which directly follow its name, so that its CRC no longer
+    // matches. The length stays the same; a missing text makes replace throw.
+    const std::string intact = "bad.xml<Window";
+    bytes.replace(bytes.find(intact), intact.size(), "bad.xml<WiXdow");
     return bytes;
+}
+
+// The archive lives as long as the process: the skin reader keeps reading from it.
+const std::string& SkinArchive() {
+    static const std::string bytes = BuildSkinArchive();
+    return bytes;
+}
+
+// The paint manager takes only the first archive offered in a process.
+void OfferArchive(const std::string& zip, const wchar_t* password) {
+    CPaintManagerUI::SetResourceZipFromMemory(zip.data(), static_cast<DWORD>(zip.size()), password);
 }
 
 // Set once per process; later calls change nothing.
 void InstallSkinArchive() {
-    const std::string& zip = SkinArchive();
     // No skin files exist at this path, so every successful load below must come from the archive.
     CPaintManagerUI::SetResourcePath(L"C:\\nowhere");
     // The password is given as wide text while secret.xml was encrypted with its ANSI bytes, so
     // the load of secret.xml below only succeeds if the two agree after conversion.
-    CPaintManagerUI::SetResourceZipFromMemory(zip.data(), static_cast<DWORD>(zip.size()), L"\x4E2D\x6587pw");
+    OfferArchive(SkinArchive(), kPassword);
 }
 
 }  // namespace
@@ -71,10 +78,9 @@
     InstallSkinArchive();
     // An archive supplied from memory is reported under this fixed name rather than a file path.
     EXPECT_STREQ(L"membuffer", CPaintManagerUI::GetResourceZip().GetData());
-    EXPECT_STREQ(L"\x4E2D\x6587pw", CPaintManagerUI::GetResourceZipPassword().GetData());
+    EXPECT_STREQ(kPassword, CPaintManagerUI::GetResourceZipPassword().GetData());
     EXPECT_TRUE(CPaintManagerUI::IsCachedResourceZip());
-    TZipHandle* handle = CPaintManagerUI::GetResourceZipHandle();
-    ASSERT_NE(nullptr, handle);
+    ASSERT_NE(nullptr, CPaintManagerUI::GetResourceZipHandle());
 
     CXmlDocument doc;
     // The entry is stored as SKIN/MAIN.XML, so this lookup must ignore case and accept a backslash
@@ -109,9 +115,9 @@
     TZipHandle* before = CPaintManagerUI::GetResourceZipHandle();
     // A null password here: if this archive replaced the first, the password check below would
     // fail.
-    CPaintManagerUI::SetResourceZipFromMemory(other.data(), static_cast<DWORD>(other.size()), nullptr);
+    OfferArchive(other, nullptr);
     EXPECT_EQ(before, CPaintManagerUI::GetResourceZipHandle());
-    EXPECT_STREQ(L"\x4E2D\x6587pw", CPaintManagerUI::GetResourceZipPassword().GetData());
+    EXPECT_STREQ(kPassword, CPaintManagerUI::GetResourceZipPassword().GetData());
     CXmlDocument doc;
     // other.xml exists only in the rejected archive, so not finding it shows the first archive is
     // still in use.
